The decoding side of the gameflow benchmark has one comparison, SessionFromJson against RapidJsonReadSession. It covers both parsing the JSON text and converting the resulting tree into the native session. When that ratio moves, nobody can tell whether the parser or the field conversion is responsible.

Please measure the two decoding steps separately as well, each against a RapidJSON equivalent that does the same step on the same session. Both should appear in the summary table next to the combined figure. The existing benchmarks should keep their names and what they measure.

The combined decoding benchmark, SessionFromJson, times ParseJson followed by FromProperty and compares the sum with RapidJsonReadSession. The header comment says so itself: "ParseJson + FromProperty". On the encoding side, SessionToProperty already times the first step alone, so a slow SessionToJson can at least be broken down. Decoding has no such breakdown, and its single ratio mixes two very different pieces of code.

A made-up example shows how much that hides. Suppose RapidJSON needs 4 microseconds to parse and the hand-written reader needs 1, which makes 5 in total. If ParseJson takes 4 and FromProperty takes 4, our total is 8 and the ratio is 5/8, about 0.63. If ParseJson takes 7 and FromProperty takes 1, the total is 8 again and so is the ratio. The table today prints the same row for both cases.

With the steps timed apart, the first case gives 4/4 = 1.0 for parsing and 1/4 = 0.25 for conversion, which points at the field converters. The second gives 4/7, about 0.57, for parsing and 1.0 for conversion, which points at the parser. Someone working on either part then knows where to look before opening a profiler.

Our side needs no new code to be split, because Nalo::ParseJson and Nalo::FromProperty are already separate calls. The baseline is where the obstacle lies. ReadSession declares a rapidjson::Document, parses the text into it and goes straight on to fill the session, all in one function. The reading half can't be timed without the parse while the function takes a std::string.

So I split ReadSession at the point where it already changes from one job to the other. ParseDocument holds the Parse call and the HasParseError test. ReadDocument takes the parsed value and fills the session. ReadSession remains with the same signature and simply runs the two in order. RapidJsonReadSession keeps calling it and still times both halves.

I considered leaving ReadSession alone and writing a second reader for the new benchmark. That would mean two long lists of ReadMember calls to keep in step with the session struct, and a field added to one of them could easily be forgotten in the other. Sharing one reader also means that whatever establishes that ReadSession is correct covers the isolated baselines, since they run exactly the same functions.

Another option is to time only our two steps, without baselines, as SessionToProperty does. I rule that out because absolute times depend on the machine, and this benchmark is built around ratios. Subtracting one measured time from another to estimate the conversion is no better: it combines the noise of both runs and still yields no ratio for the step.

ReadDocument takes a const Value& rather than a Document. A rapidjson::Document derives from the default rapidjson::Value, so it binds without a conversion, and the reading code gets no access to the parser. The parameter keeps the name document, so the ObjectMember and ReadEnumMember calls that follow the root check need no change at all.

The split must not change what malformed text does. For the text "{", ReadSession today sees HasParseError and returns false before touching the session. Afterwards ParseDocument returns false and the && skips ReadDocument, so the result is the same. For "[]", parsing succeeds but the root is no object; today the second half of the condition rejects it, and afterwards the IsObject test at the top of ReadDocument does. The session stays untouched in both cases.

What goes inside each loop decides whether the parts are comparable with the whole. In the parsing pair, the tree or Document is a local of the loop body, so its construction and release are timed, as they are in the combined benchmarks. In the conversion pair, the tree and the Document are made once before the loop, and each iteration starts from a fresh GameflowSession. The parts should therefore add up to roughly the combined time, though not exactly, because reading the same tree repeatedly is kinder to the caches than reading one just built.

Reusing the input tree between iterations is safe. FromProperty takes its input as a const BindingProperty&, and the converters copy values out of it; a field of type BindingProperty is filled with assign, which is a deep copy into the destination's own store. ReadDocument likewise sees its Document only through a const reference. Every iteration of the conversion pair therefore reads the same input.

All four new functions take their text from SessionJson(). The header comment states that the program checks once that both decoders read the text back into the same session, so I see no reason to repeat a success check inside the timed loops. The status values still go to DoNotOptimize, as elsewhere, so the compiler can't drop the work. Bytes processed use the size of the JSON text in all four, including the conversion pair, which reads no text; that keeps the throughput figures on one scale.

The registrations follow the existing rule of putting each baseline directly before ours, so RapidJsonParseSession precedes SessionParseJson and RapidJsonReadDocument precedes SessionFromProperty. The comment there speaks of a single decoding baseline and has to cover three. In kComparisons the two steps come just before SessionFromJson, and since the summary prints its rows in the given order, the parts appear directly above the whole. The reporter leaves out a pair when one side did not run, so a filtered run still works.

What should be pinned down is that the split loses nothing: the session read through ReadSession must still equal the populated one, which is what the start-up check described in the header compares. A full run should show five rows in the summary, each with the expected baseline. A filter on SessionFromProperty and RapidJsonReadDocument should leave just that one row. The visible differences for anyone running the program are the four extra benchmarks, a longer run and the two extra rows. The header table has to list the new pairs too, because it is where a reader learns what each name measures.

@@ -6,8 +6,15 @@
 //   SessionToProperty    ToProperty alone (no baseline)
 //   SessionToJson        ToProperty + ToJson of the tree    vs RapidJsonWriteSession
 //   SessionToJsonDirect  ToJson of the native session       vs RapidJsonWriteSession
+//   SessionParseJson     ParseJson alone                    vs RapidJsonParseSession
+//   SessionFromProperty  FromProperty of the parsed tree    vs RapidJsonReadDocument
 //   SessionFromJson      ParseJson + FromProperty           vs RapidJsonReadSession
-// (the baselines: rapidjson::Writer by hand, and a Document read by hand)
+// (the baselines: rapidjson::Writer by hand, and a Document parsed by
+// RapidJSON and read by hand)
+//
+// SessionParseJson and SessionFromProperty are the two steps of
+// SessionFromJson timed apart, so that a change in its ratio can be traced to
+// the parser or to the conversion.
 //
 // The hand-written encoder writes the members in the same order as ToJson,
 // and the program checks once that both produce the same text and that both
@@ -714,14 +721,11 @@
          ReadMember(object, "spectatorEnabled", queue.spectatorEnabled);
 }
 
-// Parses the text into a Document and fills the session group by group, starting with the checks
-// on all top-level objects and the phase. Groups that are missing or null keep the session's
-// existing values. Any group that fails returns false at once, leaving the session partly updated.
-bool ReadSession(const std::string& text, GameflowSession& session) {
-  rapidjson::Document document;
-  // Parse without a length relies on NUL termination, which c_str provides.
-  document.Parse(text.c_str());
-  if (document.HasParseError() || !document.IsObject()) {
+// Fills the session from a parsed document group by group, starting with the checks on all
+// top-level objects and the phase. Groups that are missing or null keep the session's existing
+// values. Any group that fails returns false at once, leaving the session partly updated.
+bool ReadDocument(const Value& document, GameflowSession& session) {
+  if (!document.IsObject()) {
     return false;
   }
   const Value* client = nullptr;
@@ -786,6 +790,20 @@
   return true;
 }
 
+// Parses the text into `document`; false on a syntax error.
+bool ParseDocument(const std::string& text, rapidjson::Document& document) {
+  // Parse without a length relies on NUL termination, which c_str provides.
+  document.Parse(text.c_str());
+  return !document.HasParseError();
+}
+
+// Both decoding steps in a row. The session is left alone when the text doesn't parse, because &&
+// short-circuits.
+bool ReadSession(const std::string& text, GameflowSession& session) {
+  rapidjson::Document document;
+  return ParseDocument(text, document) && ReadDocument(document, session);
+}
+
 // --- The registry path. ------------------------------------------------------------
 
 std::string RegistryJson(const GameflowSession& session) {
@@ -896,6 +914,60 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SessionJson().size()));
 }
 
+// The first decoding step alone. The tree is built and released inside the loop, as it is in
+// SessionFromJson, so both costs are part of the time.
+void SessionParseJson(benchmark::State& state) {
+  const std::string& text = SessionJson();
+  for (auto _ : state) {
+    Nalo::BindingResult parsed = Nalo::ParseJson(text);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// A fresh Document on each iteration, to match the fresh tree of SessionParseJson.
+void RapidJsonParseSession(benchmark::State& state) {
+  const std::string& text = SessionJson();
+  for (auto _ : state) {
+    rapidjson::Document document;
+    const bool parsed = ParseDocument(text, document);
+    benchmark::DoNotOptimize(parsed);
+    benchmark::DoNotOptimize(document);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The second decoding step alone. The tree is parsed once before the loop, and the conversion only
+// reads it, so every iteration sees the same input.
+void SessionFromProperty(benchmark::State& state) {
+  const std::string& text = SessionJson();
+  const auto& registry = GameflowRegistry();
+  const Nalo::BindingResult parsed = Nalo::ParseJson(text);
+  for (auto _ : state) {
+    GameflowSession session;
+    const Nalo::BindingResult read =
+        Nalo::FromProperty(session, parsed.Value(), "<value>", registry);
+    benchmark::DoNotOptimize(read);
+    benchmark::DoNotOptimize(session);
+  }
+  // No text is read here; its size keeps the throughput on the scale of the other benchmarks.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The hand-written reader on a Document parsed once before the loop.
+void RapidJsonReadDocument(benchmark::State& state) {
+  const std::string& text = SessionJson();
+  rapidjson::Document document;
+  ParseDocument(text, document);
+  for (auto _ : state) {
+    GameflowSession session;
+    const bool read = ReadDocument(document, session);
+    benchmark::DoNotOptimize(read);
+    benchmark::DoNotOptimize(session);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void SessionFromJson(benchmark::State& state) {
   // Fetches the verified text once; the first call to SessionJson has already happened in main, so
   // no check runs inside the timing.
@@ -931,8 +1003,12 @@
 BENCHMARK(RapidJsonWriteSession);
 BENCHMARK(SessionToJson);
 BENCHMARK(SessionToJsonDirect);
-// The decoding baseline is registered just before SessionFromJson, for the same reason as the
-// writer.
+// Each decoding baseline is registered just before the benchmark it is compared against, for the
+// same reason as the writer: first the two steps apart, then both together.
+BENCHMARK(RapidJsonParseSession);
+BENCHMARK(SessionParseJson);
+BENCHMARK(RapidJsonReadDocument);
+BENCHMARK(SessionFromProperty);
 BENCHMARK(RapidJsonReadSession);
 BENCHMARK(SessionFromJson);
 
@@ -941,6 +1017,8 @@
 constexpr Nalo::Bench::RatioComparison kComparisons[] = {
     {"SessionToJson", "RapidJsonWriteSession"},
     {"SessionToJsonDirect", "RapidJsonWriteSession"},
+    {"SessionParseJson", "RapidJsonParseSession"},
+    {"SessionFromProperty", "RapidJsonReadDocument"},
     {"SessionFromJson", "RapidJsonReadSession"},
 };
 
